The win and skip paths each spell out how a finished level is closed: the saved level state has to go before the progress moves on. That rule now lives in two places that can drift apart, and restarting a level repeats the guarded deletion a third time. The undo operation nests its work inside a compound condition and then tests the stock again at the end to decide whether to ask for the ad. Please give these steps one home and make undo read straight through. Results, order of effects, sounds and the completed-levels event must stay as they are.

The order in which a finished level is closed is a real invariant. The saved state is deleted first and the progress moves second, so a stop between the two replays the same level from its template. If the order were reversed, the old board could be opened as the next level's. In the present code `LevelCompleted` and `CompleteSkippedLevel` each carry this pair of calls, each with its own null tests on `data`, `levelsData` and `playerProgress`. The skip path only points at the reason with "As for a won level". Someone who changes one of the two has to remember the other.

`TryingToUseRestartLevel` repeats the first half of the pair: it looks up `DataManager::Instance`, tests `levelsData` and calls `DeleteCurrentLevelStatus`. It must not move the progress, because the same level is loaded again. So the shared piece cannot be one block for all three operations. Deletion alone is one step, and deletion followed by the advance is a larger step built on it.

That gives two small functions in the file's anonymous namespace. `DeleteLevelState` does the guarded deletion, and `CloseLevelAndAdvance` calls it and then calls `LevelCompleted` on the progress. The explanation of the order sits above `CloseLevelAndAdvance`, so it is stated where the order is enforced. Restart calls only `DeleteLevelState`, after its sound, which is where the deletion happens today.

The completed-levels event is the trap here. After a win it is sent when the progress has already moved on; after a skip it is sent before, and the comment there says that the milestone counts the skipped level itself. It is tempting to fold the event into `CloseLevelAndAdvance`, but then one of the two paths would report a different level number. I keep that difference, because the refactor has no reason to change what analytics receives.

The guarded send itself is the same statement in both paths, so it becomes `SendCompletedLevelsEvent`, which reads `CurrentLevel()` at the moment it is called. The callers then differ only in the order of two calls, and a short comment beside each says why that order was chosen. I find that easier to check than two runs of three guarded statements whose order has to be compared by eye.

Take a player at level 7, assuming that `LevelCompleted` on the progress raises the level by one, as it probably does. A win today deletes the state, moves the progress to 8 and sends the event with 8. With the helpers, `CloseLevelAndAdvance` does the first two steps and `SendCompletedLevelsEvent` then reads 8. A skip at level 7 sends 7 today, then deletes the state and moves the progress to 8. With the helpers it still sends 7 first and closes the level afterwards.

The missing-data cases also have to match. Today the two halves are guarded separately: without `levelsData` the deletion is left out but the progress still moves, and without `playerProgress` the deletion still happens. The helpers keep separate tests, so each half still depends only on the data that it needs. Merging them into one test for both would be shorter, but it would change what happens when one holder is missing.

Each helper looks up `DataManager::Instance` for itself instead of taking a pointer. The operations run on one thread and the manager lives for the whole run, so a repeated lookup within one call finds the same object. Passing the pointer in would leave the lookup in every caller, and that is part of the repetition I want to remove. Free functions are also enough because none of this touches the state of `GameManager`, so the class declaration needs no new member.

`TryToUseUndo` is awkward for another reason. Its main work sits inside `if (progress.UndoAmount() > 0 && levels.ThereIsRecordSavedToUndo())`, and after that block the stock is tested again with `UndoAmount() <= 0` to decide about the ad. A failed compound condition has two possible causes, and the second test exists only to tell them apart. The comment above the block has to explain in prose a combination that the control flow could express directly.

I turn the two causes into two early returns. With no stock, the call asks for the undo ad and returns false. With stock but no record, it returns false without asking for anything. What follows runs only when both conditions hold, so it needs no enclosing block. The stock has to be tested first: if the record came first, a player with no stock and no record would no longer get the ad.

With an undo stock of 0 and a record present, the present condition fails on its first half, the last test finds 0 and `RequestRewardedAd(E_RewardedAdType::undo)` runs before false is returned. In the new form the first test finds 0, makes the same request and returns false. With a stock of 2 and no record, the present code skips the block, finds that 2 is not at or below 0 and returns false. The new code passes the stock test, stops at the record test and returns false, with the stock still at 2.

Inside the undo itself nothing may be reordered. The skip-button and incognito flags are copied out before the state is deleted, written back after `LoadLastRecord`, and saved only after that. The flasks are deactivated before `SetLevel(false)` shows the restored data. These statements move one level to the left and keep their sequence and comments. I leave `levels.DeleteCurrentLevelStatus()` as a direct call there, since `levels` is already a checked reference and the guarded helper would only repeat the test.

One small repetition belongs to the same clean-up. At the end of `C_LevelCompleted` the win sound is played through a hand-written null test on `AudioManager::Instance`, while restart and undo use `PlaySound`. Calling `PlaySound(E_SoundType::levelCompleted)` does the same job, provided that its lookup also happens at the moment of the call. That matters because the statement runs after `LEVEL_COMPLETED_SOUND_DELAY`, when an instance fetched before the wait might be stale. `PlaySound` takes only the sound type, so it has to look the manager up itself.

The rewarded-ad code calls `TryToUseUndo` and `CompleteSkippedLevel(false)` directly, so both keep their signatures and their refusal when no board is in play. Tests should pin the points where a mistake would be quiet: the level number sent by a win and by a skip, the saved state being gone after each, and the four combinations of undo stock and record. Only the combination with stock and a record may return true, and only the two with no stock may ask for the ad. A restart should also be shown to leave the player's level where it is.

@@ -76,6 +76,27 @@
         return;
     }
     Log::Warning(Format("[GameManager][RequestRewardedAd] No ad manager: the {0} ad is not shown", static_cast<int>(p_type)));
+}
+
+// Does nothing without a data manager or its level data.
+void DeleteLevelState() {
+    DataManager* data = DataManager::Instance;
+    if (data && data->levelsData) data->levelsData->DeleteCurrentLevelStatus();
+}
+
+// Ends a won or skipped level. Its state goes before the progress moves on: a stop between the two
+// then replays this level from its template, never opening its board as the next level's.
+void CloseLevelAndAdvance() {
+    DeleteLevelState();
+    DataManager* data = DataManager::Instance;
+    if (data && data->playerProgress) data->playerProgress->LevelCompleted();
+}
+
+// Reads the current level at the moment of the call, so it matters whether a caller sends the event
+// before or after CloseLevelAndAdvance.
+void SendCompletedLevelsEvent() {
+    DataManager* data = DataManager::Instance;
+    if (data && data->playerProgress) EventsManager::CompletedLevelsEvent(data->playerProgress->CurrentLevel());
 }
 
 }  // namespace
@@ -161,12 +182,9 @@
 }
 
 void GameManager::LevelCompleted() {
-    DataManager* data = DataManager::Instance;
-    // The won level's state goes before the progress moves on: a stop between the two then
-    // replays this level from its template, never opening its board as the next level's.
-    if (data && data->levelsData) data->levelsData->DeleteCurrentLevelStatus();
-    if (data && data->playerProgress) data->playerProgress->LevelCompleted();
-    if (data && data->playerProgress) EventsManager::CompletedLevelsEvent(data->playerProgress->CurrentLevel());
+    CloseLevelAndAdvance();
+    // After a win the milestone is read once the progress has moved on, unlike after a skip.
+    SendCompletedLevelsEvent();
     // The state and progress are settled before this routine starts, so stopping it during one of
     // its waits costs only the result screen, the banner or the sound.
     _levelCompletedCoroutine.StartReplacing(*this, C_LevelCompleted());
@@ -187,7 +205,7 @@
     // The banner comes with the result screen, not during the winning pour.
     if (AdsManager::Instance) AdsManager::Instance->ShowBanner(true);
     co_await WaitForSeconds(LEVEL_COMPLETED_SOUND_DELAY);
-    if (AudioManager::Instance) AudioManager::Instance->PlaySFX(E_SoundType::levelCompleted);
+    PlaySound(E_SoundType::levelCompleted);
 }
 
 // May run twice in a row, as when CompleteSkippedLevel calls it and then GoToNextLevel does: the
@@ -256,8 +274,7 @@
     if (MainGameCanvasManager::Instance) MainGameCanvasManager::Instance->ToggleCanvasInteraction(false);
     if (LevelController::Instance) LevelController::Instance->Showflasks(false);
     PlaySound(E_SoundType::restartLevel);
-    DataManager* data = DataManager::Instance;
-    if (data && data->levelsData) data->levelsData->DeleteCurrentLevelStatus();
+    DeleteLevelState();
     // The progress has not moved, so the routine loads the same level again, this time with the
     // skip button flag set.
     startLevelCoroutine.StartUnlessRunning(*this, C_StartLevelCoroutine(true));
@@ -269,31 +286,33 @@
     if (!data || !data->playerProgress || !data->levelsData || RefuseOutsideTheBoard("TryToUseUndo")) return false;
     PlayerProgressSO& progress = *data->playerProgress;
     LevelsDataScriptable& levels = *data->levelsData;
-    // An undo is spent only when there is a record to go back to. With stock but no record the
-    // call just returns false; with no stock it asks for the ad, whether or not a record exists.
-    if (progress.UndoAmount() > 0 && levels.ThereIsRecordSavedToUndo()) {
-        PlaySound(E_SoundType::undo);
-        progress.UseUndo();
-        // Both flags are copied out before the level state is deleted and replaced by the record,
-        // then written back. They belong to the level being played, not to the move undone, so a
-        // skip button earned by a restart survives an undo.
-        const bool mustShowSkipButton = levels.currentLevelData.mustShowSkipButton;
-        const bool isIncognitoLevel = levels.currentLevelData.isIncognitoLevel;
-        levels.DeleteCurrentLevelStatus();
-        levels.LoadLastRecord();
-        levels.currentLevelData.mustShowSkipButton = mustShowSkipButton;
-        levels.currentLevelData.isIncognitoLevel = isIncognitoLevel;
-        // Saved only after the flags are back, so that the stored state carries them too.
-        levels.SaveLevelStatus();
-        if (LevelController* controller = LevelController::Instance) {
-            // The old flasks are put away before SetLevel shows the restored data.
-            controller->DeactivateLevelFlasks();
-            controller->SetLevel(false);
-        }
-        return true;
-    }
-    if (progress.UndoAmount() <= 0) RequestRewardedAd(E_RewardedAdType::undo);
-    return false;
+    // Stock is tested before the record, so an empty stock asks for the ad whether or not there is
+    // a move to undo.
+    if (progress.UndoAmount() <= 0) {
+        RequestRewardedAd(E_RewardedAdType::undo);
+        return false;
+    }
+    // Tested before the item is spent: an undo without a record to go back to stays in stock.
+    if (!levels.ThereIsRecordSavedToUndo()) return false;
+    PlaySound(E_SoundType::undo);
+    progress.UseUndo();
+    // Both flags are copied out before the level state is deleted and replaced by the record,
+    // then written back. They belong to the level being played, not to the move undone, so a
+    // skip button earned by a restart survives an undo.
+    const bool mustShowSkipButton = levels.currentLevelData.mustShowSkipButton;
+    const bool isIncognitoLevel = levels.currentLevelData.isIncognitoLevel;
+    levels.DeleteCurrentLevelStatus();
+    levels.LoadLastRecord();
+    levels.currentLevelData.mustShowSkipButton = mustShowSkipButton;
+    levels.currentLevelData.isIncognitoLevel = isIncognitoLevel;
+    // Saved only after the flags are back, so that the stored state carries them too.
+    levels.SaveLevelStatus();
+    if (LevelController* controller = LevelController::Instance) {
+        // The old flasks are put away before SetLevel shows the restored data.
+        controller->DeactivateLevelFlasks();
+        controller->SetLevel(false);
+    }
+    return true;
 }
 
 bool GameManager::TryToUseNewFlask() {
@@ -342,12 +361,9 @@
 void GameManager::CompleteSkippedLevel(bool p_showInterstitial) {
     if (RefuseOutsideTheBoard("CompleteSkippedLevel")) return;
     StopLevelTouches();
-    DataManager* data = DataManager::Instance;
-    // The milestone counts the skipped level itself (before the progress moves on).
-    if (data && data->playerProgress) EventsManager::CompletedLevelsEvent(data->playerProgress->CurrentLevel());
-    // As for a won level: the skipped level's state goes before the progress moves on.
-    if (data && data->levelsData) data->levelsData->DeleteCurrentLevelStatus();
-    if (data && data->playerProgress) data->playerProgress->LevelCompleted();
+    // The milestone counts the skipped level itself, so it is sent before the progress moves on.
+    SendCompletedLevelsEvent();
+    CloseLevelAndAdvance();
     // GoToNextLevel has no board test of its own, so it still works with the touches already off.
     // Going there directly also bypasses the result screen of a won level.
     GoToNextLevel(p_showInterstitial);
